When a handler of one of the stack navigator's signals changes the stack again, the other listeners hear the changes in the wrong order. A page closed by a handler of pushed is reported as popped first and as pushed afterwards, so a view that mirrors the stack ends up with a page that is no longer on it.

Every listener should hear the changes in the order in which they happened, each complete with its pageClosed signals before the next begins. The signals of a handler's own change may then follow after its call has returned. Pushers must still get their results, even if the navigator is destroyed in between.

Every method here that closes pages follows the same pattern. It updates stack_, emits the signal for the view directly, and then calls close(), which emits pageClosed and completes the pending result. The comment at the top of the file explicitly allows handlers to change the stack again. The vector copes with that, because the entries in question have already been moved out. The signals do not cope with it.

The cause is that a direct emission calls its listeners one after another. If the first listener of pushed calls pop(), that call emits popped and pageClosed at once, to all of their listeners, while the remaining listeners of pushed are still waiting for their turn. Anything connected later therefore learns of the second change before the first.

Take a stack with pages 1 and 2 and two listeners, where the first one closes page 3 as soon as it is pushed and the second one mirrors the stack. Under the present lines the second listener receives popped(3), pageClosed(3) and then pushed(3). The vector holds 1 and 2, but the mirror has ignored a pop of a page it did not know and then added page 3. With the changes announced in order it receives pushed(3), popped(3), pageClosed(3), and ends with 1 and 2 as well.

replace() shows the same fault with a different symptom. Say page 1 is replaced by page 2, and the first listener of replaced pushes page 3. Today a later listener gets pushed(3), replaced(1, 2) and pageClosed(1), so it places page 3 above a page that has already left, and only then hears of the replacement. In the right order it gets replaced(1, 2), pageClosed(1), pushed(3). The header describes the class as something that views mirror through its signals, so the order of those signals is part of its job.

I considered leaving this to the listeners, which could compare themselves with pages() after every signal. That would put the same repair into each view, and it would make the arguments of the signals nearly worthless. Connecting the views through queued connections is no better, because the view would then lag behind on every ordinary navigation, not just on the nested ones.

So I put the announcements into a queue per navigator. A change still updates stack_ immediately, which means that a handler which pops and then reads the stack sees its own change. What waits is the telling. The outermost call works through the queue, and a call made from inside a handler only adds its steps behind those already waiting. When no handler interferes, the queue is empty at the start of the call and empty again when it returns, so the signals still go out synchronously and in the present order.

The steps of one change must enter the queue together. If replace() sent replaced first and queued the closing of the old page afterwards, a push from a handler would slip in between the two. Each method that closes pages therefore queues its view signal, lets close() queue its part, and only then calls send(). The same goes for replaceAll(), where all the old pages are queued from the top down before anything goes out.

The queue needs a place to live, and I do not want to alter the class declaration for it, since QmlNavigator and the recording navigator in the tests derive from this class. A small QObject child, created in the constructor and looked up with findChild among the direct children, gives each navigator its own queue and ties its lifetime to its owner. A static map keyed by navigator would also work, but it would need explicit clean-up. The lookup costs a short search each time, which is negligible for navigation.

Destruction deserves the most care. The destructor promises that nobody waits forever on a page of a navigator that is gone, but it covers only the entries still in stack_. With a queue there may also be pages that have left the vector and whose completion is still waiting. I therefore distinguish signal steps from completion steps. The destructor drops the former and runs the latter, so a page popped with the value 7 still gives its pusher 7 and not an empty QVariant. The dropped signals fit what the destructor does already, because it completes the remaining entries without emitting pageClosed.

A handler may also destroy the navigator while the queue is being worked through. The loop in send() holds a QPointer to the queue object and stops when that becomes null, before it touches any member again. Because pageClosed and the completion are separate steps, a completion whose pageClosed handler destroys the navigator is still in the queue at that moment, and the destructor runs it.

push() needs a second look, because it waits for the result after the signal. In an outermost push() the queue is drained before the done check, so a page that a handler has closed is already complete and the coroutine returns its value without waiting, as it does today. In a push() made from a handler, the pushed signal is still queued when the wait begins. That is harmless, because completion can only come later, and nextEmission is connected by then.

There is one visible consequence for callers. A handler that calls pop() can no longer assume that popped and pageClosed have been delivered when pop() returns; they follow once the current announcements are through. For the same reason, a handler that runs a nested event loop holds back the announcements of changes made in that loop until it returns. I still have to check that no handler in the program depends on the nested delivery. popToFirst() probably builds on removePage() and pop(), in which case it inherits the new order without a change of its own.

The comment at the top has to change too. Handlers no longer necessarily see the stack exactly as their change left it: a handler may be told of a push while the vector has already lost that page again. That is also true for later listeners today, but the comment should say so plainly, along with the rule that a nested change is announced after the current one.

A test should pin down the order with two listeners, the first of which navigates. One case closes the page from a handler of pushed and expects pushed, popped, pageClosed at the second listener, with the push completing. Another pushes from a handler of replaced and expects pageClosed of the old page before pushed of the new one. A third pops with a value inside a handler, destroys the navigator before that handler returns, and expects the pusher to receive the value. A plain pop without any nested change should also be checked for popped followed by pageClosed before the call returns.

@@ -1,14 +1,22 @@
 /*
  * Keeps the stack as a vector whose last entry is the page on top, each entry paired with the
  * result its pusher waits for. Every change follows one order: the vector is updated first, then
- * the signal for the view goes out, and close() comes last. Handlers therefore see the new stack,
- * and may change it again, which is why the methods work on entries already moved out.
+ * the signal for the view goes out, and the closing of the pages that left comes last.
+ *
+ * Handlers may change the stack again, which is why the methods work on entries already moved out.
+ * Such a change reaches the vector at once but is announced only after the current one, so every
+ * listener hears of the changes in the order they were made. A handler therefore sees a stack that
+ * includes the change it is told of, and perhaps later ones.
  */
 #include "stack_navigator.h"
 
 #include "core/utils/signal_wait.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 // A result that is completed once: later calls are ignored, and the value stays readable for a
 // pusher that looks after the signal has gone out.
@@ -32,12 +40,75 @@
     void completed(const QVariant& result);
 };
 
-StackNavigator::StackNavigator(QObject* parent) : Navigator(parent) {}
+// The announcements of one navigator that have yet to go out, as a child object of it. A change
+// adds all its steps before it calls send(), so the steps of two changes never mix.
+class NavigatorOutbox : public QObject
+{
+    Q_OBJECT
+public:
+    explicit NavigatorOutbox(QObject* navigator) : QObject(navigator) {}
+
+    void addSignal(std::function<void()> run) { steps_.push_back({std::move(run), false}); }
+    void addCompletion(std::function<void()> run) { steps_.push_back({std::move(run), true}); }
+
+    // Runs the steps in order, including those that handlers add meanwhile. A call from within a
+    // handler returns at once: the outer call gets to its steps.
+    void send()
+    {
+        if (sending_)
+            return;
+        sending_ = true;
+        // A handler may destroy the navigator, and this object with it.
+        const QPointer<NavigatorOutbox> alive(this);
+        while (alive && !steps_.empty()) {
+            const Step next = std::move(steps_.front());
+            steps_.pop_front();
+            next.run();
+        }
+        if (alive)
+            sending_ = false;
+    }
+
+    // For a navigator that goes away: drops the signals, but still completes the results.
+    void abandon()
+    {
+        const auto left = std::move(steps_);
+        steps_.clear();
+        for (const auto& step : left) {
+            if (step.completion)
+                step.run();
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::function<void()> run;
+        bool completion = false;
+    };
+
+    std::deque<Step> steps_;
+    bool sending_ = false;
+};
+
+static NavigatorOutbox* outboxOf(const QObject* navigator)
+{
+    return navigator->findChild<NavigatorOutbox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+StackNavigator::StackNavigator(QObject* parent) : Navigator(parent)
+{
+    // Owned by this navigator as its parent; outboxOf() finds it again.
+    new NavigatorOutbox(this);
+}
 
 StackNavigator::~StackNavigator()
 {
     // Nobody may wait forever on a page of a navigator that is gone.
     auto entries = std::move(stack_);
+    // Pages that left the stack but were not announced yet still hand over the results they were
+    // closed with.
+    outboxOf(this)->abandon();
     // The entries were moved out first, so code that runs on completion finds an empty stack. An
     // empty QVariant stands for "no result".
     for (auto& entry : entries)
@@ -56,12 +127,14 @@
 
 void StackNavigator::close(Entry& entry, const QVariant& result)
 {
+    // Only adds the steps; the caller sends them together with its own signal.
+    auto* outbox = outboxOf(this);
     const PageId id = entry.page.id;
-    // Holds its own reference to the result while the pageClosed handlers run. They run before
-    // completion, so a screen's state is unmounted before its pusher gets the value.
-    auto pending = entry.result;
-    emit pageClosed(id);
-    pending->complete(result);
+    outbox->addSignal([this, id] { emit pageClosed(id); });
+    // Holds its own reference to the result, as the entry is gone by the time a queued step runs.
+    // The pageClosed handlers run before completion, so a screen's state is unmounted before its
+    // pusher gets the value.
+    outbox->addCompletion([pending = entry.result, result] { pending->complete(result); });
 }
 
 QCoro::Task<QVariant> StackNavigator::push(Route route, Transition transition)
@@ -71,7 +144,9 @@
     // Taken before the signal, because a handler may change the stack and back() would then be
     // another entry.
     auto result = stack_.back().result;
-    emit pushed(id, shown, transition);
+    auto* outbox = outboxOf(this);
+    outbox->addSignal([this, id, shown, transition] { emit pushed(id, shown, transition); });
+    outbox->send();
     // A pushed handler may already have closed the page; the completion signal would then be
     // missed and this wait would never end.
     if (!result->done)
@@ -89,8 +164,11 @@
     stack_.pop_back();
     const Route shown = route;
     const PageId id = addPage(std::move(route));
-    emit replaced(old.page.id, id, shown, transition);
+    const PageId oldId = old.page.id;
+    auto* outbox = outboxOf(this);
+    outbox->addSignal([this, oldId, id, shown, transition] { emit replaced(oldId, id, shown, transition); });
     close(old, {});
+    outbox->send();
 }
 
 void StackNavigator::replaceAll(Route route)
@@ -99,10 +177,12 @@
     stack_.clear();
     const Route shown = route;
     const PageId id = addPage(std::move(route));
-    emit replacedAll(id, shown);
+    auto* outbox = outboxOf(this);
+    outbox->addSignal([this, id, shown] { emit replacedAll(id, shown); });
     // Closes from the top down, after the new page is in place.
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         close(*it, {});
+    outbox->send();
 }
 
 void StackNavigator::pop(QVariant result)
@@ -111,8 +191,11 @@
         return;
     Entry old = std::move(stack_.back());
     stack_.pop_back();
-    emit popped(old.page.id);
+    const PageId id = old.page.id;
+    auto* outbox = outboxOf(this);
+    outbox->addSignal([this, id] { emit popped(id); });
     close(old, result);
+    outbox->send();
 }
 
 bool StackNavigator::maybePop(QVariant result)
@@ -141,8 +224,10 @@
         return;
     Entry old = std::move(*it);
     stack_.erase(it);
-    emit removed(old.page.id);
+    auto* outbox = outboxOf(this);
+    outbox->addSignal([this, page] { emit removed(page); });
     close(old, {});
+    outbox->send();
 }
 
 bool StackNavigator::isActive(PageId page) const
